When a table test for ReadResponse fails, the output often leaves out which slice size was in use, and some of the status checks do not name the case at all. Every failed check in these loops should identify its case, and its slice size where that varies, so a failure can be traced without a debugger.

Two of the table loops run each case at two slice sizes, and the slice is what separates a framing bug from a bug in how reads are joined. In the loop that compares bodies, the slice is printed only by the `reusable` check; the `ok()` and `body` checks print `c.name` without it. In the loop that runs with the `small` options, no check prints the slice. The status loop has a different gap: `status_line`, `message` and the empty-body check carry no context, so a failed `r.body.empty()` reports only that the value was false.

The cause is that each assertion has to repeat its own context by hand, and some were written with less than others. I could append the missing pieces to each line, but the next check added to a loop could then forget them again. `SCOPED_TRACE` at the top of the loop body states the context once, and GoogleTest attaches it to every failure raised in that scope. I place it before `ReadFrom`, so that it also covers anything that might fail while the response is being read.

Take a case that yields the wrong `failure.kind` at slice 7 but the right one at 1048576. Today the extra text is the case name, a colon and the failure message, which reads the same for either slice. With the trace, the output has the case name followed by "slice 7", and the failure message is still printed by the check itself. For a status case whose body is not empty, today's output names no case, while the trace prints its `c.bytes`.

The streamed names become redundant once the trace exists, so I drop them, but I keep `r.failure.message` where it is streamed now, because it explains the result rather than the case. `ASSERT_EQ` on the status kind still ends the test at the first wrong kind. The compared values and the conditions stay as they are, so passing cases still pass, and this needs no test of its own.

@@ -111,10 +111,11 @@
     // 1 << 20 (1048576) bytes delivers each response in one read; 1 delivers one byte per read,
     // which splits every line end.
     for (size_t slice : {size_t{1} << 20, size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " slice " << slice);
       const Response r = ReadFrom(c.bytes, c.end, slice);
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.failure.message;
-      EXPECT_EQ(r.body, c.body) << c.name;
-      EXPECT_EQ(r.reusable, c.reusable) << c.name << " slice " << slice;
+      EXPECT_TRUE(r.ok()) << r.failure.message;
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.reusable, c.reusable);
     }
   }
 }
@@ -194,15 +195,16 @@
       {"HTTP/1.1 abc Weird\r\nContent-Length: 0\r\n\r\n", -1, "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     const Response r = ReadFrom(c.bytes);
-    ASSERT_EQ(r.failure.kind, FailureKind::kStatus) << c.bytes;
-    EXPECT_EQ(r.failure.status_code, c.code) << c.bytes;
+    ASSERT_EQ(r.failure.kind, FailureKind::kStatus);
+    EXPECT_EQ(r.failure.status_code, c.code);
     // The status line is everything before the first CR or LF, for example "HTTP/1.1 301 Moved".
     EXPECT_EQ(r.failure.status_line, c.bytes.substr(0, c.bytes.find_first_of("\r\n")));
     EXPECT_EQ(r.failure.message, r.failure.status_line);
-    EXPECT_EQ(r.failure.location, c.location) << c.bytes;
+    EXPECT_EQ(r.failure.location, c.location);
     EXPECT_TRUE(r.body.empty());
-    EXPECT_EQ(r.reusable, c.reusable) << c.bytes;
+    EXPECT_EQ(r.reusable, c.reusable);
   }
 }
 
@@ -272,10 +274,11 @@
   for (const Case& c : cases) {
     // A slice of 7 bytes cuts chunk-size lines and data across reads.
     for (size_t slice : {size_t{1} << 20, size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " slice " << slice);
       const Response r = ReadFrom(c.bytes, c.end, slice, small);
-      EXPECT_EQ(r.failure.kind, c.kind) << c.name << ": " << r.failure.message;
-      EXPECT_TRUE(r.body.empty()) << c.name;
-      EXPECT_FALSE(r.reusable) << c.name;
+      EXPECT_EQ(r.failure.kind, c.kind) << r.failure.message;
+      EXPECT_TRUE(r.body.empty());
+      EXPECT_FALSE(r.reusable);
     }
   }
 }
